The JSON facts of a run say how many frames had no start time, but nothing about how evenly the known start times are spaced. A script cannot tell a steady source from an irregular one. Add the shortest, longest and mean interval in milliseconds, and whether the spacing is irregular, for incoming frames when there is an input count, and for outgoing frames. Use null where no interval is known.

The frames object that AddRunFacts builds holds counts only. When result.input is present, it ends with dropped, repeated and withoutTime, and withoutTime is the only value taken from the input's stamps. TimeStamps also offers ShortestMs, LongestMs, MeanMs and IsIrregular, and the sink's result carries a TimeStamps of its own in result.file.stamps. Anyone who reads the --json output therefore sees how many frames lacked a time, but cannot see whether the remaining times were evenly spaced.

I add a helper, AddIntervals, next to AddCount, and call it twice for the frames object. The incoming intervals go inside the existing result.input condition, because there are no input stamps without it. The outgoing intervals go after that condition, since result.file is always there. I keep both in frames and not in the file object, because the file has one fixed rate, and intervals listed beside it could be taken for the spacing of its slots. They describe start times, which probably do not include the repeats that the file writes, and a comment says that slots are not meant.

A stream with fewer than two known times has no interval. HasIntervals tells me this, so the helper writes null in that case instead of figures that look like measurements. This follows AddCount, where a missing value becomes null so that the member is always there. I take the verdict from IsIrregular and do not compare the longest and shortest values myself. Its rule already allows for the rounding of millisecond stamps: an interval must differ from the mean by more than 2 ms and by more than a tenth of the mean. A second rule here could disagree with it.

Take three input frames that start at 0, 400000 and 1200000 in units of 100 ns. Today the input's stamps contribute only a withoutTime of 0. With the new lines, inIntervals also gives a shortestMs of 40, a longestMs of 80, a meanMs of 60 and irregular as true, because both intervals are 20 ms away from the mean, which is more than 2 ms and more than the 6 ms that make a tenth of it. With a single timed frame, withoutTime is still 0 and inIntervals is null.

The existing members keep their names, values and order, and the new ones follow them at the end of frames, so a script that looks members up by name is not affected. A check that compares the complete text of the frames object would notice the addition, which still has to be looked at. The comment that lists the members tied to an input count has to name inIntervals too. A test should pin down the uneven example, an even stream where irregular is false, null for a single time, and a result without input, where inIntervals is absent and outIntervals is still present.

@@ -29,6 +29,19 @@
     JsonObject facts;
     facts.Text(L"format", sound.isFloat ? L"float" : L"PCM").Count(L"channels", sound.channels);
     return facts.Count(L"rate", sound.rate).Count(L"bits", sound.bits);
+}
+
+// The intervals between the start times of frames, and whether they are uneven. Fewer than two
+// known times have no interval, which gives null.
+void AddIntervals(JsonObject& facts, const wchar_t* name, const TimeStamps& stamps) {
+    if (!stamps.HasIntervals()) {
+        facts.Null(name);
+        return;
+    }
+    JsonObject intervals;
+    intervals.Number(L"shortestMs", stamps.ShortestMs()).Number(L"longestMs", stamps.LongestMs());
+    intervals.Number(L"meanMs", stamps.MeanMs()).Flag(L"irregular", stamps.IsIrregular());
+    facts.Object(name, intervals);
 }
 
 // A missing count becomes null, so the member is always there.
@@ -66,13 +79,16 @@
     JsonObject frames;
     if (result.input) frames.Count(L"in", result.input->frames);
     frames.Count(L"out", out);
-    // The in, dropped, repeated and withoutTime members appear only when there is an input count.
-    // Repeated adds the input's repeats to the file's.
+    // The in, dropped, repeated, withoutTime and inIntervals members appear only when there is an
+    // input count. Repeated adds the input's repeats to the file's.
     if (result.input) {
         frames.Count(L"dropped", result.input->dropped);
         frames.Count(L"repeated", result.input->repeated + result.file.repeats);
         frames.Count(L"withoutTime", result.input->stamps.Unknown());
+        AddIntervals(frames, L"inIntervals", result.input->stamps);
     }
+    // Between start times, not between the slots of the file, which all have one length.
+    AddIntervals(frames, L"outIntervals", result.file.stamps);
     facts.Object(L"frames", frames);
     JsonObject filter;
     filter.Number(L"msPerFrame", result.figures.moduleMs).Number(L"fps", result.figures.systemFps);
